The placement tests promise that removing a clip, undo and redo neither double nor lose its transforms, but no test takes back a recorded removal. A removal that is undone could return the clip with a second set of modifiers, without a bound master transform, or with a stray transform left in the project, and the suite would still pass. Cover undo and redo of a removal on the master, ordinary and detached tracks, including the clip's position, and also check that what comes back in an unsaved arrangement stays unsaved.

The comment at the top of the file says that placing again, removing, undo and redo neither double nor lose a clip's transforms. Removing and undo are both named there, but their combination is untested. In the role test, the comment above `attachClip` calls that placing the one recorded edit of the case, so its undo and redo only ever act on a placing. A user who deletes a clip from a lane and presses undo goes the other way, and that way has no check.

The two directions are not mirror images in the model. `Track` documents an `Equipment` record that the step which placed a clip keeps, so that undo takes the made transforms out and redo gives the same ones back. `removeClip` without such a record takes the clip off and deletes its master transforms, while the modifiers stay with the sequence. Undoing a removal therefore has to put a clip back whose sequence already holds its modifiers and lacks only the master transform. That is a different starting state from a first placing, and it deserves its own checks.

A concrete case is the clip on the ordinary track in the preview test. Its chain has seven entries when placed: one master transform and six modifiers. A removal leaves six, and its undo has to give seven again. If undo equipped the sequence as though it were empty, the chain could grow to thirteen. If undo only restored the placement, the chain would stay at six with nothing bound to the clip. The present lines notice neither, because the placing back in that test is a fresh `attachClip` with `quiet` and not an undo.

The role test is the natural first place, since it already runs through the master, ordinary and detached tracks, with and without a bass line. After the second placing I record a removal with `userEdit`, undo it, redo it and undo it once more. The chain after undo is compared with `testCase.chain`, and the octave with `testCase.octave`. The octave matters for the ordinary track under a bass line, where the expected value is -1 and a modifier lost and made anew is worth noticing.

Comparing kinds alone is too weak here. A modifier deleted and replaced by a new one of the same kind would pass, yet the user's settings on it would be gone. The role test already compares uids for the second placing, but that list includes the master transform. I cannot use it as it stands for an undone removal, because the documented behaviour is that placing a clip again makes a new master transform. Demanding the old master uid would assert something that the model does not promise.

So I add a small helper, `keptUids`, which returns the uids in chain order without any master transform. It filters by type name and not by a uid captured earlier, because the uid of the returning master transform is precisely what is left open. The same list must then hold when the clip is placed, after the removal, after undo and after redo. One expectation covers both losing a modifier and swapping it, and it also notices a change of order or an extra one.

For the removed state I use `hasNoMasterTransform` together with `keptUids`. The first is true only when every attached transform exists in the project and none is a master transform, so it also catches a uid left in the chain after its transform is deleted. The second shows that the modifiers are the very ones from before. I considered spelling out each role's chain without its first entry, but that would repeat what these two checks already establish.

The history needs care. In the role test, the placing is already recorded when the removal comes, and the undo must reach only the removal. I clear the history right before `detachClip`, which makes the removal the sole step whatever transaction settings `userEdit` carries. The comment that speaks of the one recorded edit would become false, so it now speaks of the first. The comment above the test gains the removal as part of the cycle, and the file comment says that the history holds the edit under test.

The role test also cleans up by deleting the track, and `deleteTrack` deletes the clips of the track with it. If the case ended on the redo, the clip would be off the track and would stay behind in the shared arrangement for the next case. The last undo puts it back first, so the existing cleanup still covers it. That undo also tests a second pass over the same step, which is why a `hasClip` check follows it.

Chains still say nothing about a transform that sits in the project without being attached. For that I add a separate test at the end of the file, which watches `project.getTransforms().size()`. Suppose the project holds seven transforms once the clip is placed. The removal must give six, undo seven and redo six. An undo that revived the former master transform and also made a new one would give eight, even if only one of them were in the chain.

I considered comparing `project.serialize()` before the removal and after its undo, which would be broader. It would be wrong here, because a new master transform with a new uid is allowed, and a saved project probably contains that uid. The count together with `keptUids` pins what must hold and leaves the master's identity free. Its binding is checked directly instead: the first transform in the chain must be a master transform whose `clipUid` property is the clip's uid, and a missing property reads as 0.

The new test places its clip at 960 with a length of 1920, not at 0. A placement that came back with a default start would go unnoticed at 0, while here it fails. Under the new lines `getClipStart` has to give 960 and `getClipLength` 1920 after each undo. The test runs two rounds of undo and redo, because leftovers from the first round, such as a master transform that is not released, would show up in the count of the second.

The preview arrangement gets a check of its own. Its transforms must not be saved, and the master transform that an undo brings back may be new, so it has to receive the flag again. After the existing size check, I record a removal, undo it, expect seven entries and then go through them all with `shouldSerialize`. The size check comes first because an empty chain would let the loop pass without checking anything.

I do not extend this to deleting the clip or to undoing the removal and the earlier placing in one run. Those go through other steps, and what they promise about uids would have to be checked first. Nothing that exists is loosened: every present expectation stays, and the additions call only the fixture and the public functions of `Track`, `Arrangement`, `Project`, `Clip`, `NoteSequence`, `Transform`, `Properties` and `UndoManager`. If one of them ever fails in the role test or the new test, the trace names the role, and inside the new test's loop over the rounds the round too.

@@ -1,7 +1,7 @@
 /*
  * Checks which transforms a clip gains when it is attached to a track, and that placing again,
  * removing, undo and redo neither double nor lose them. The fixture builds tracks and clips with a
- * context that leaves no undo step, so the history holds just the placing under test. The tests
+ * context that leaves no undo step, so the history holds just the edit under test. The tests
  * then compare the kinds, uids or serialized state of the clip's chain. The master transform,
  * first in the chain, comes and goes with the placing, while the modifiers belong to the note
  * sequence and outlast a plain removal.
@@ -77,6 +77,20 @@
         return kinds;
     }
 
+    /** The uids in chain order of all attached transforms but the master ones: what a removal keeps. */
+    static std::vector<unsigned int> keptUids (const Clip& clip)
+    {
+        std::vector<unsigned int> uids;
+
+        // The master transform is told by its kind, because the one that comes back with a clip
+        // need not have the uid of the one that went.
+        for (const auto& transform : clip.getNoteSequence()->getAttachedTransforms())
+            if (transform->getTypeName() != Names::master)
+                uids.push_back (transform->getUid());
+
+        return uids;
+    }
+
     // Reads the first octaves modifier in the chain. The result is 0 both when there is none and
     // when its value is unset, so an expected 0 means little without the comparison of the chain
     // beside it.
@@ -95,7 +109,7 @@
 };
 
 // Each case runs the full cycle on the shared arrangement: place, compare, undo, redo, place
-// again, then clean up for the next case.
+// again, remove with undo and redo, then clean up for the next case.
 TEST_F (TrackPlacementTest, APlacedClipGetsTheModifiersOfItsTracksRole)
 {
     struct Case
@@ -163,7 +177,7 @@
             clip->getNoteSequence()->attachTransform (motion, quiet);
         }
 
-        // The one recorded edit of the case, and so the step that the undo and redo below act on.
+        // The first recorded edit of the case, and so the step that the next undo and redo act on.
         track->attachClip (clip->getUid(), 0, 3840, userEdit);
 
         EXPECT_EQ (attachedKinds (*clip, motion), testCase.chain);
@@ -190,6 +204,28 @@
         // Comparing uids is stricter than comparing kinds: a modifier swapped for a new one of the
         // same kind would fail here.
         EXPECT_EQ (clip->getNoteSequence()->getAttachedTransformUids(), uids);
+
+        // The second recorded edit is the removal. With the history cleared, it is the only step
+        // that the undo and redo below can reach.
+        undoManager.clearUndoHistory();
+        const auto kept = keptUids (*clip);
+        track->detachClip (clip->getUid(), userEdit);
+        EXPECT_TRUE (arrangement->hasNoMasterTransform (track->getUid(), clip->getUid()));
+        EXPECT_EQ (keptUids (*clip), kept);
+
+        // Undo completes the chain around the very modifiers that stayed.
+        undoManager.undo();
+        EXPECT_EQ (attachedKinds (*clip, motion), testCase.chain);
+        EXPECT_EQ (keptUids (*clip), kept);
+        EXPECT_EQ (octaveOf (*clip), testCase.octave);
+
+        undoManager.redo();
+        EXPECT_FALSE (track->hasClip (clip->getUid()));
+        EXPECT_EQ (keptUids (*clip), kept);
+
+        // Back on the track, the clip is deleted together with it below.
+        undoManager.undo();
+        EXPECT_TRUE (track->hasClip (clip->getUid()));
 
         // Clearing the history first keeps the next case's undo from reaching this track and clip;
         // the quiet deletion then adds no step of its own.
@@ -259,6 +295,16 @@
     EXPECT_EQ (kinds.front(), Names::master);
     // Six modifiers stayed and one master came back, so the chain has seven entries.
     EXPECT_EQ (kinds.size(), expected.size() + 1);
+
+    // The undo of a recorded removal may bind a new master transform as well, and that one has to
+    // stay out of the saved project like the first.
+    track->detachClip (clip->getUid(), userEdit);
+    undoManager.undo();
+    const auto restored = clip->getNoteSequence()->getAttachedTransforms();
+    EXPECT_EQ (restored.size(), expected.size() + 1);
+
+    for (const auto& transform : restored)
+        EXPECT_FALSE (transform->shouldSerialize()) << transform->getTypeName();
 }
 
 // Here the clip is created and placed in one transaction, and the whole project is compared in
@@ -322,5 +368,59 @@
     }
 }
 
+// Here the recorded step is a removal. The project's transforms are counted, which also catches one
+// that is left there without being attached. The master transform may come back with another uid,
+// so the serialized states are not compared.
+TEST_F (TrackPlacementTest, UndoOfARemovalBindsOneMasterTransformAndRedoReleasesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool isMaster, detached, isChord;
+    };
+    const Case cases[] = {
+        {"chord track", true, false, true},
+        {"keys track", false, false, true},
+        {"detached track", false, true, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto track = makeTrack (*arrangement, c.isMaster, c.detached);
+        const auto clip = makeClip (*arrangement, c.isChord);
+        const auto clipUid = clip->getUid();
+        // A start other than 0 shows whether the undo restores the position.
+        track->attachClip (clipUid, 960, 1920, quiet);
+        undoManager.clearUndoHistory();
+
+        const auto kept = keptUids (*clip);
+        ASSERT_FALSE (kept.empty());
+        const auto placedCount = project.getTransforms().size();
+        track->detachClip (clipUid, userEdit);
+
+        // A master transform left over from the first round would raise the counts of the second.
+        for (const char* round : {"first round", "second round"})
+        {
+            SCOPED_TRACE (round);
+            undoManager.undo();
+            EXPECT_EQ (track->getClipStart (clipUid), 960.0);
+            EXPECT_EQ (track->getClipLength (clipUid), 1920.0);
+            EXPECT_EQ (project.getTransforms().size(), placedCount);
+            EXPECT_EQ (keptUids (*clip), kept);
+
+            const auto attached = clip->getNoteSequence()->getAttachedTransforms();
+            ASSERT_FALSE (attached.empty());
+            ASSERT_EQ (attached.front()->getTypeName(), Names::master);
+            EXPECT_EQ (attached.front()->getProperties().get<unsigned int> ("clipUid", 0), clipUid);
+
+            undoManager.redo();
+            EXPECT_FALSE (track->hasClip (clipUid));
+            EXPECT_EQ (project.getTransforms().size(), placedCount - 1) << "only the master transform goes";
+            EXPECT_EQ (keptUids (*clip), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorel::Core::Sequencer::Testing
